The terminal progress line reads badly for very slow or very large transfers. When bytes have moved but the average is below one byte per second, the rate shows as "0 B/s", which looks like a stall. An estimate of a day or more is printed as an ever-growing hour count, and extreme ones can push the line past the 80 columns it is meant to fit. Please show such a rate as "<1 B/s", an estimate from one day up in days and hours, and one of a hundred days or more simply as ">99 d". Shorter estimates and faster rates should read as they do now.

TerminalProgressLine computes rate as a double, the average number of bytes per second since the start, and then casts it to std::int64_t for ReadableBytes. The cast truncates, so anything below 1.0 becomes 0 and the line says "0 B/s". This branch runs only when done > 0, so by then at least one byte has moved. The zero is therefore misleading, and it stands right beside a time left that was computed from a non-zero rate.

The time left has a different problem. The value in left goes to ReadableSeconds, whose largest form, going by its header, is hours, minutes and seconds. That is fine for an afternoon, but beyond a day nobody wants to divide hours by 24. The only limit is kMax, 9.0e15, which protects the cast but does nothing for the reader. The comment on kBarCells says the bar is kept short so that the bytes, rate and time left fit 80 columns, and an estimate with a dozen digits of hours works against that. The status window redraws by returning to the start of the row and clearing it, so a line that wraps would probably leave remnants behind.

Take done = 1, total = INT64_MAX and elapsed_ms = 86400000. The rate is about 0.0000116, so the present code prints "0 B/s". The time left is clamped to 9.0e15 seconds, which is 2500000000000 hours and should come out as "2500000000000:00:00 left". With the new code the same input ends in "<1 B/s  >99 d left", which is honest about the rate and short enough to read.

A less extreme case is done = 409600, total = 409600000000 and elapsed_ms = 5000. The rate is 81920, which stays "80.0 KB/s" because it goes through ReadableBytes as before. The time left is 4999995 whole seconds, which today is probably shown as "1388:53:15 left". It becomes "57 d 20 h left". I truncate to whole hours, since minutes mean little in an estimate that spans weeks.

I could teach ReadableSeconds about days instead, but it is a shared helper that also serves the job's summary, and a duration there may well want its exact form. The wish for a short estimate belongs to this line, so I keep the rule here. Two small local functions, RateText and TimeLeftText, hold the wording, and TerminalProgressLine keeps the arithmetic and the conditions for when each part appears. Raising or lowering kMax would not help, because it bounds the numeric value and not the form of the text.

The order of the comparisons in TimeLeftText matters. A byte an hour on a huge file gives more seconds than std::int64_t can hold, so the hundred-day check is made on the double before any cast. Once it has passed, the value is below 8640000 and the cast is safe, so the time left no longer needs kMax. The rate still does: INT64_MAX bytes in half a second is about 1.8e19 per second, which is too large for the cast. The clamp therefore moves into RateText, and its comment now speaks of the rate alone.

At the boundaries, 86399 whole seconds still goes to ReadableSeconds, 86400 gives "1 d 0 h", and the last distinct value is "99 d 23 h" before ">99 d" takes over at 100 days. A rate of exactly 1.0 still prints through ReadableBytes, because only values below 1.0 take the new text. The half second added for rounding stays in left, so an estimate just short of a day can round up to "1 d 0 h", which is fine.

The existing tests ask that the crawl case still contains " left", and it does. Their case of 409600 bytes out of 409600000 after five seconds has 4995 seconds left, well under a day, so its text does not change. New tests should pin the crawl line's ending, one estimate in days and hours, both sides of the one-day and hundred-day limits, and a rate just below and exactly at one byte per second. Checking that the crawl line stays within 79 characters would also guard the width.

@@ -10,6 +10,9 @@
 namespace {
 // Short enough that the bytes, rate and time left beside it fit 80 columns.
 constexpr int kBarCells = 20;
+// A time left is told in days from one day on; past kMaxDays only that it is more.
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+constexpr std::int64_t kMaxDays = 99;
 }  // namespace
 
 std::string TerminalGaugeLine(int percent) {
@@ -24,6 +27,31 @@
   return s + tail;
 }
 
+namespace {
+// "80.0 KB/s". A rate is told only once bytes have moved, so one that would be cut
+// to "0 B/s" reads "<1 B/s" and does not look like a stall.
+std::string RateText(double bytes_per_second) {
+  if (bytes_per_second < 1.0) return "<1 B/s";
+  // Held within what the count can hold: a huge file done in half a second must
+  // not overflow the rate.
+  constexpr double kMax = 9.0e15;
+  const double held = bytes_per_second < kMax ? bytes_per_second : kMax;
+  return ReadableBytes(static_cast<std::int64_t>(held)) + "/s";
+}
+
+// "46 s", "1:02:03", then "3 d 4 h" from a day on and ">99 d" from a hundred days on.
+std::string TimeLeftText(double seconds) {
+  // Compared before the cast: a crawl of a byte an hour on a huge file takes more
+  // seconds than the count can hold.
+  if (seconds >= static_cast<double>((kMaxDays + 1) * kDaySeconds))
+    return ">" + std::to_string(kMaxDays) + " d";
+  const auto whole = static_cast<std::int64_t>(seconds);
+  if (whole < kDaySeconds) return ReadableSeconds(whole);
+  const std::int64_t hours = whole % kDaySeconds / 3600;
+  return std::to_string(whole / kDaySeconds) + " d " + std::to_string(hours) + " h";
+}
+}  // namespace
+
 std::string TerminalProgressLine(std::int64_t done, std::int64_t total, std::uint64_t elapsed_ms) {
   if (done < 0) done = 0;
   if (total < 0) total = 0;
@@ -35,13 +63,10 @@
   std::string s = TerminalGaugeLine(percent) + "  " + ReadableBytes(done) + " / " + ReadableBytes(total);
   if (elapsed_ms >= 500 && done > 0) {
     const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsed_ms);
-    // Held within what the counts can hold: a crawl of a byte an hour on a huge
-    // file must not overflow the time left.
-    constexpr double kMax = 9.0e15;
-    s += "  " + ReadableBytes(static_cast<std::int64_t>(rate < kMax ? rate : kMax)) + "/s";
+    s += "  " + RateText(rate);
     if (done < total) {
       const double left = static_cast<double>(total - done) / rate + 0.5;
-      s += "  " + ReadableSeconds(static_cast<std::int64_t>(left < kMax ? left : kMax)) + " left";
+      s += "  " + TimeLeftText(left) + " left";
     }
   }
   return s;
